The list actions that change a saved conversion's title, value, currency or private flag pass the new value to the store by position, with empty places counted out for the other fields. Several of those fields share a type, so one miscounted place still compiles and overwrites the wrong field of a user's record. Rework these actions so that each says by name which field it changes, and the positional order is dealt with in a single place. What each action writes, when it refuses and what it returns must stay as they are.

saveTitle, saveValue, changeCurrency and setPrivate all end in store_.updateItem, which takes its fields by position: title, input currency, output currency, value, private flag. Each action has to count std::nullopt arguments until it reaches its own field. saveValue needs three of them, setPrivate four, and changeCurrency one or two depending on the side. The comment at the top of the file has to spell out the order, because the calls alone do not show it.

The compiler helps very little with this counting. Title, input currency and output currency are all optional strings, so a code in the wrong place is still a valid call. The value and the private flag are no safer, because a bool converts to an optional double without complaint. A slip would therefore not fail to build. It would write a plausible value into the wrong field and report success.

Take changeCurrency with EditMode::outputCurrency and "EUR". The present line calls updateItem(uuid, nullopt, nullopt, "EUR"), which is correct. With one nullopt fewer, "EUR" would become the input currency, and with two fewer it would become the title. In the new form the code goes into the outputCurrency member of a RecordChange, and the store receives nullopt, nullopt, "EUR", nullopt, nullopt after the uuid. The two trailing nullopt values equal the defaults that updateItem declares, so the write is the same.

I want a small aggregate with one named optional per field that these actions change, and one function, writeChange, that unpacks it into updateItem. The order then matters in one call, where the member names stand beside each other and can be checked against the store's declaration at a glance. Designated initializers suit this well: setPrivate with true becomes a change with .isPrivate = true, where it now passes four nullopt values followed by true. The headers already rely on C++20, so the syntax is available.

There are other ways to do it. Naming each argument in a comment would help a reader, but nothing would keep the comments right. Changing updateItem itself to take a struct would reach the store's declaration and its other callers, which is more than this problem needs. Fetching the record, altering it and handing it to addOrUpdate would write every property back, and it would leave modified_date for me to set, whereas updateItem is declared to set it. Keeping updateItem behind a file-local helper avoids all of that.

The refusals have to survive unchanged. saveValue still tests the parsed value before it calls live, so text that is no value still costs no lookup, and *value is read only after that test. changeCurrency keeps its first line, which refuses EditMode::none, an empty code or a record that is gone. After that line a mode other than inputCurrency still means the output side, so choosing the member with a conditional is sound. I leave the live check in the actions, because live is a private member and a free function cannot call it.

An unset member means that the field is kept, while a set but empty string is still a change. saveTitle with "" must therefore go on writing an empty title, and it does, because the optional holds a string. I leave isDeleted out of the aggregate, since none of these four actions sets it and updateItem defaults it to nullopt. The strings are copied once more on the way to the store, which is negligible for a write that a user triggers. The comment at the top must change too, because the order is no longer something every action has to know.

Callers should notice nothing: the sheets still get a bool from saveValue, and the title editor calls saveTitle as before. A useful test stores a record whose title, two currencies, value and private flag are all distinct, runs one action, and compares all five fields afterwards. Doing this for saveTitle, saveValue, setPrivate and both sides of changeCurrency would pin the mapping in writeChange, because swapping two of its arguments would alter a field that the test expects to be untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns each list action into one store write or one notification, and reports with a bool whether
  * it went through. Actions on a single record look it up again through live, since it may have
- * gone while an editor was open. updateItem takes its fields by position: title, input currency,
- * output currency, value, private flag; nullopt fills the place of a field that is not being
- * changed.
+ * gone while an editor was open. An action that changes fields of a record names them in a
+ * RecordChange; the store's updateItem takes them by position, and writeChange is the one place
+ * that deals with that order.
  */
 #include "app/bookmarks/BookmarkListActions.hpp"
 
@@ -11,6 +11,28 @@
 #include "platform/foundation/NotificationCenter.hpp"
 
 using foundation::PropertyValue;
+
+namespace {
+
+// The fields one action changes, by name. A field left unset keeps its stored value; an empty
+// string is a value like any other.
+struct RecordChange {
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> inputCurrency = std::nullopt;
+    std::optional<std::string> outputCurrency = std::nullopt;
+    std::optional<double> value = std::nullopt;
+    std::optional<bool> isPrivate = std::nullopt;
+};
+
+// The first three fields share a type, so the compiler would not notice two of them swapped here.
+bool writeChange(QuondelDBManager& store, const std::string& uuid, const RecordChange& change) {
+    return store
+        .updateItem(uuid, change.title, change.inputCurrency, change.outputCurrency, change.value,
+                    change.isPrivate)
+        .isSuccess();
+}
+
+} // namespace
 
 // Removal only marks a record, so one that is found can still be gone; the mark counts the same as
 // not found.
@@ -21,27 +43,26 @@
 }
 
 bool BookmarkListActions::saveTitle(const std::string& uuid, const std::string& title) {
-    return live(uuid) && store_.updateItem(uuid, title).isSuccess();
+    return live(uuid) && writeChange(store_, uuid, {.title = title});
 }
 
 // The text is parsed first, so text that is no value costs no lookup.
 bool BookmarkListActions::saveValue(const std::string& uuid, const std::string& text) {
     auto value = BookmarkValueText::value(text);
-    return value && live(uuid) &&
-           store_.updateItem(uuid, std::nullopt, std::nullopt, std::nullopt, *value).isSuccess();
+    return value && live(uuid) && writeChange(store_, uuid, {.value = *value});
 }
 
 // With `none` refused at the start, a mode other than inputCurrency means the output side.
 bool BookmarkListActions::changeCurrency(const std::string& uuid, EditMode mode, const std::string& code) {
     if (mode == EditMode::none || code.empty() || !live(uuid)) return false;
-    if (mode == EditMode::inputCurrency) return store_.updateItem(uuid, std::nullopt, code).isSuccess();
-    return store_.updateItem(uuid, std::nullopt, std::nullopt, code).isSuccess();
+    RecordChange change;
+    auto& side = mode == EditMode::inputCurrency ? change.inputCurrency : change.outputCurrency;
+    side = code;
+    return writeChange(store_, uuid, change);
 }
 
 bool BookmarkListActions::setPrivate(const std::string& uuid, bool isPrivate) {
-    return live(uuid) &&
-           store_.updateItem(uuid, std::nullopt, std::nullopt, std::nullopt, std::nullopt, isPrivate)
-               .isSuccess();
+    return live(uuid) && writeChange(store_, uuid, {.isPrivate = isPrivate});
 }
 
 bool BookmarkListActions::deleteItem(const std::string& uuid) {
